The desktop tests run every spawned task inside the call that starts it, and the rig gives `Desktop` no `post` hook. A tray click, menu choice or hot-key that did the player's work directly on the main loop would therefore still pass. Please have the tests show that the tray popup, the play/pause, next and previous menu items and the five player hot-keys leave their work to a spawned task, while showing or toggling the window happens at once. The shortcut update test should also prove that the configuration is stored before the keys are re-registered through the main loop.

`DesktopHooks` separates two kinds of work. The tray's events, the menu's choice and the hot-key handlers run on the main loop and must not wait, whereas anything that touches the player or the settings belongs in a spawned task. `desktop.h` states that rule, but `DesktopRig` cannot observe it. Its `spawn` hook increments `spawned` and then runs the task through `run_in_virtual_time` before it returns.

That makes two different implementations look the same. Take a right click at 600, 400. Under the present hook the task finishes inside the click, so `menu.opened` already holds one entry when `right_click` returns. If the click handler read the theme and the player directly and opened the menu itself, `menu.opened` would hold the same entry at the same moment. The `spawned` counter could tell them apart, but a count only says that some task ran, not that the effect came from it.

The remedy is to let a test stop time between the start of a task and its execution. I give the rig a `hold_tasks` switch and a `held_tasks` list. With the switch set, the `spawn` hook still counts the task but stores it and returns. With the same right click, `menu.opened` is empty after the click and has exactly one entry once the held task has run. A handler that bypasses the task fails the first of those two checks.

The switch is off by default. The tests that check an effect on the next statement depend on the immediate behaviour, and that remains the convenient mode for them. I move the virtual-time call into a small helper, `run_task`, so that held and immediate tasks run in the same way. The alternative of queueing always and draining explicitly would force a drain after every dispatch in tests that have no interest in the split, so I reject it.

`run_held_tasks` clears `hold_tasks` before it runs anything. A held task might itself spawn another one, and with the switch still set that second task would stay in the list and never take effect. Clearing it first gives nested tasks the treatment they get today. The list is also moved out with `std::exchange` before the loop, so nothing can change the vector while it is being iterated.

Lifetime needs a little thought as well. A test that fails an `ASSERT_` can leave tasks in `held_tasks`, and they probably capture the `Desktop` pointer. `desktop` stays the last member, so it is destroyed first and the leftover functions are destroyed afterwards without being called. Destroying a closure does not use the pointer inside it, so this order is safe.

A real worker thread would be the other way to show the split. The tests would then have to synchronise with that thread to look at the state before its task runs, and a missing effect could only be detected by waiting for some period. Holding the function in a vector gives the same evidence deterministically, on the test's own thread.

For the tray I want two tests. The popup test clicks right while tasks are held, checks that nothing opened, and then clicks left and expects `shows` to be 1 straight away. After the held work runs, the single popup must carry the anchor 600, 400, which also shows that the coordinates survive the wait. The left click matters because it is the opposite case: it needs only the window, so it must not depend on a free worker.

The menu test uses a queue of three tracks with index 1 current, so both neighbours exist. Choosing `next` with tasks held must leave the index at 1 and the track playing, and running the task must move it to 2. `prev` moves it to 0, and `play_pause` leaves the index alone but stops playback. I build a new rig for each row so that no result depends on the row before. `show` is checked separately and must act while tasks are held.

I leave the mode items out of this test on purpose. Setting a mode may not need to wait at all, so requiring a task for it would claim more than the interface promises. The quit item is left out for a similar reason, since `request_quit` may be called from any thread. Neither choice weakens the checks that already cover those items.

The hot-key test has the same shape, with the volume as a third observed value. Starting at volume 0.5 and index 1, the up key must still read 0.5 while its task is held and 0.55 afterwards, and the down key gives 0.45. I compare the volumes with `EXPECT_NEAR` because these sums are not exact in binary floating point. `Ctrl+Alt+M` toggles the window, so `toggles` must be 1 with tasks still held.

The update test has a related gap. Its name says that the update stores first, yet it only inspects the state after `update_shortcuts` has returned. If the keys were registered first and the record written afterwards, the final record, the conflict list and the toggle count would all be the same. The order matters because a configuration that is registered but not yet saved can be lost if the process ends in between.

The `post` hook is the natural place to observe that order, because `update_shortcuts` is documented to register on the main loop. I let the rig supply a `post` that counts, calls an optional `before_post` and then runs the function at once, which is also what `DesktopHooks` promises for an empty hook. At that moment the test expects the stored record to equal the new `config` and `grabbed()` to equal the list taken before the update. A count of exactly one post ensures that the observer really ran.

After the update, five keys should be held instead of six, because `Ctrl+Alt+Right` is marked as taken and refused. Checking that number beside the unchanged list at the time of the post shows that the swap happened inside the posted function. The existing checks on the conflict list stay as they are. The comments in the rig that promise immediate execution also have to be corrected, since that now holds only when tasks are not held.

@@ -3,6 +3,10 @@
 #include "app/desktop/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/window/window_rules.h"
 #include "platform/hotkeys/fake_hotkeys.h"
@@ -20,7 +24,8 @@
 using test::LogMark;
 using test::PlayerRig;
 
-// The rules with every double; spawned tasks run in the player's virtual time, at once.
+// The rules with every double; spawned tasks run in the player's virtual time, at once unless the
+// test holds them back.
 struct DesktopRig {
   // The player, its database and its virtual clock all live in this rig, and the constructor hands
   // the first two to Desktop.
@@ -28,9 +33,15 @@
   RecordingTray tray;
   RecordingTrayMenu menu;
   FakeHotKeys keys;
-  // Each hook only adds to its counter, so a test can show both that an action happened and, by
+  // Each hook adds to its counter, so a test can show both that an action happened and, by
   // comparing counts, that nothing happened.
-  int shows = 0, toggles = 0, quits = 0, spawned = 0;
+  int shows = 0, toggles = 0, quits = 0, spawned = 0, posted = 0;
+  // While set, spawned tasks wait in held_tasks, as they would with every worker busy. What has
+  // happened by then was done on the main loop.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held_tasks;
+  // Called before each posted function runs, to look at the state the main loop finds.
+  std::function<void()> before_post;
   // Declared last and so destroyed first, while the tray, menu and keys it was given still exist.
   std::unique_ptr<Desktop> desktop;
 
@@ -40,17 +51,36 @@
     hooks.show_main_window = [this] { ++shows; };
     hooks.toggle_window = [this] { ++toggles; };
     hooks.request_quit = [this] { ++quits; };
-    // The task finishes inside this call, so its effect on the player can be checked on the next
-    // line of a test. The returned 0 is only a value for the helper to pass back; nothing reads
-    // it.
+    hooks.post = [this](std::function<void()> fn) {
+      ++posted;
+      if (before_post) before_post();
+      fn();
+    };
+    // Unless tasks are held, the task finishes inside this call, so its effect on the player can
+    // be checked on the next line of a test.
     hooks.spawn = [this](std::function<void()> task) {
       ++spawned;
-      test::run_in_virtual_time(*rig.clock, [&] {
-        task();
-        return 0;
-      });
+      if (hold_tasks) {
+        held_tasks.push_back(std::move(task));
+        return;
+      }
+      run_task(task);
     };
     desktop = std::make_unique<Desktop>(rig.player, rig.db, &tray, keys, &menu, hooks);
+  }
+  // The returned 0 is only a value for the helper to pass back; nothing reads it.
+  void run_task(const std::function<void()>& task) {
+    test::run_in_virtual_time(*rig.clock, [&] {
+      task();
+      return 0;
+    });
+  }
+  // Runs what was held, in the order it was spawned. The hold ends first, so a task that spawns
+  // another one does not leave it behind.
+  void run_held_tasks() {
+    hold_tasks = false;
+    auto tasks = std::exchange(held_tasks, {});
+    for (const auto& task : tasks) run_task(task);
   }
   // Takes a new snapshot at each call, so a value read before an action is not updated by it.
   player::PlayerSnapshot snapshot() { return rig.player->build_player_snapshot(); }
@@ -189,6 +219,54 @@
   d.desktop->dispatch_tray_menu_choice("quit");
   EXPECT_EQ(d.shows, 1);
   EXPECT_EQ(d.quits, 1);
+}
+
+TEST(TrayTest, ARightClickLeavesThePopupToATask) {
+  DesktopRig d;
+  ASSERT_TRUE(d.desktop->build_tray_icon());
+  d.hold_tasks = true;
+  d.tray.right_click(600, 400);
+  EXPECT_FALSE(d.held_tasks.empty());
+  EXPECT_TRUE(d.menu.opened.empty());
+  // A left click needs only the window, so it acts although no task can run.
+  d.tray.left_click();
+  EXPECT_EQ(d.shows, 1);
+  EXPECT_TRUE(d.menu.opened.empty());
+
+  d.run_held_tasks();
+  ASSERT_EQ(d.menu.opened.size(), 1u);
+  // The anchor is the one of the click, kept while the task waited.
+  EXPECT_EQ(d.menu.opened.back().anchor.x, 600);
+  EXPECT_EQ(d.menu.opened.back().anchor.y, 400);
+}
+
+TEST(TrayTest, PlayerItemsWaitForATaskAndShowDoesNot) {
+  // What each item leads to from a playing track at index 1 of three.
+  const struct {
+    const char* id;
+    bool playing;
+    std::size_t index;
+  } cases[] = {{"play_pause", false, 1}, {"next", true, 2}, {"prev", true, 0}};
+  for (const auto& c : cases) {
+    DesktopRig d;
+    d.rig.queue(3, player::PlayMode::sequence, 1);
+    d.rig.start_current();
+    d.hold_tasks = true;
+    d.desktop->dispatch_tray_menu_choice(c.id);
+    // The choice has returned and the player stands as before.
+    EXPECT_FALSE(d.held_tasks.empty()) << c.id;
+    EXPECT_TRUE(d.snapshot().is_playing) << c.id;
+    EXPECT_EQ(d.rig.current_index(), 1u) << c.id;
+
+    d.run_held_tasks();
+    EXPECT_EQ(d.snapshot().is_playing, c.playing) << c.id;
+    EXPECT_EQ(d.rig.current_index(), c.index) << c.id;
+  }
+
+  DesktopRig d;
+  d.hold_tasks = true;
+  d.desktop->dispatch_tray_menu_choice("show");
+  EXPECT_EQ(d.shows, 1);
 }
 
 TEST(TrayTest, QuitWithTheWindowInTheTraySavesTheSnapshotAndExitsWithZero) {
@@ -359,11 +437,23 @@
   // attempt that fails.
   d.keys.taken = {"Ctrl+Alt+Right"};
   ShortcutConfig config{.next = "Ctrl+Alt+Right", .toggle_window = "Ctrl+Alt+H"};
+  // When the main loop gets the registration, the new record is already stored and the old keys
+  // are all still held.
+  const std::vector<std::string> old_keys = d.keys.grabbed();
+  const int posted = d.posted;
+  d.before_post = [&] {
+    EXPECT_EQ(load_shortcut_config(*d.rig.db), config);
+    EXPECT_EQ(d.keys.grabbed(), old_keys);
+  };
   // The outer result tells whether the update itself worked. Conflicts are not an error: they come
   // back as the list inside a successful result.
   auto failed = d.desktop->update_shortcuts(config);
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, std::vector<std::string>{"Ctrl+Alt+Right"});
+  // Exactly one post, so the checks above did run.
+  EXPECT_EQ(d.posted, posted + 1);
+  // Six keys less the refused one.
+  EXPECT_EQ(d.keys.grabbed().size(), 5u);
   // Kept although it conflicts, so the next start tries it again.
   EXPECT_EQ(load_shortcut_config(*d.rig.db), config);
   // False means that nothing is registered on that key any more: the old toggle key was released
@@ -371,6 +461,44 @@
   EXPECT_FALSE(d.keys.press_key("Ctrl+Alt+M"));
   EXPECT_TRUE(d.keys.press_key("Ctrl+Alt+H"));
   // The one toggle comes from the new key; the press of the old key reached no action.
+  EXPECT_EQ(d.toggles, 1);
+}
+
+TEST(HotKeysTest, PlayerKeysWaitForATaskAndTheWindowKeyDoesNot) {
+  // What each key leads to from a playing track at index 1 of three, at volume 0.5.
+  const struct {
+    const char* key;
+    bool playing;
+    std::size_t index;
+    double volume;
+  } cases[] = {{"Ctrl+Alt+Space", false, 1, 0.5},
+               {"Ctrl+Alt+Right", true, 2, 0.5},
+               {"Ctrl+Alt+Left", true, 0, 0.5},
+               {"Ctrl+Alt+Up", true, 1, 0.55},
+               {"Ctrl+Alt+Down", true, 1, 0.45}};
+  for (const auto& c : cases) {
+    DesktopRig d;
+    d.rig.queue(3, player::PlayMode::sequence, 1);
+    d.rig.start_current();
+    ASSERT_TRUE(d.rig.player->set_player_volume(0.5));
+    d.desktop->register_global_shortcuts({});
+    d.hold_tasks = true;
+    EXPECT_TRUE(d.keys.press_key(c.key)) << c.key;
+    EXPECT_FALSE(d.held_tasks.empty()) << c.key;
+    EXPECT_TRUE(d.snapshot().is_playing) << c.key;
+    EXPECT_EQ(d.rig.current_index(), 1u) << c.key;
+    EXPECT_NEAR(d.snapshot().volume, 0.5, 1e-9) << c.key;
+
+    d.run_held_tasks();
+    EXPECT_EQ(d.snapshot().is_playing, c.playing) << c.key;
+    EXPECT_EQ(d.rig.current_index(), c.index) << c.key;
+    EXPECT_NEAR(d.snapshot().volume, c.volume, 1e-9) << c.key;
+  }
+
+  DesktopRig d;
+  d.desktop->register_global_shortcuts({});
+  d.hold_tasks = true;
+  EXPECT_TRUE(d.keys.press_key("Ctrl+Alt+M"));
   EXPECT_EQ(d.toggles, 1);
 }
 
